The diagnostics tests pin down a single failing work item and a report that cannot be written, but not much of what follows a failure in normal use. Please cover these cases as well: one worker that fails twice, a failure on the main thread with the global exception handler installed and again after it is uninstalled, the class and message a report gives for a framework assertion and for a standard library exception, and finding and deleting pending reports. A regression there would lose crash evidence silently. Existing checks must stay as strict as they are.

The present worker test queues one item on a one-thread service, pumps messages until the failure arrives, and then checks the single report. That proves the road from a pool thread to a report once. It does not show that the road still works a second time on the same thread, and that is the normal state of a long-running background service.

The pumping loop is written straight into that test. It sets a deadline of five seconds and runs while `raised.empty()` holds. That condition can wait for a first failure and for nothing later: once `raised` holds one message, the loop ends at once. A test with two failures therefore needs a different condition, and copying the loop with a small variation would leave two versions of the same timing rule.

I move the loop into the fixture as `PumpUntilRaised`, which takes the number of messages to wait for and runs while `raised.size() < count`. With a count of 1 this is the same condition as `raised.empty()`, so the existing test waits exactly as it does now. With a count of 2 and one message already present, the old condition is false immediately, while the new one keeps pumping until the second message arrives or five seconds pass. The helper asserts nothing itself, because an `ASSERT` inside it would return only from the helper. Each caller keeps its own assertion on the size.

The two-failure test uses the fixed clock. The reports are separate files with a time in their names, so two failures in the same millisecond could probably collide on one name. With the system clock that would be rare, but it would make the test depend on scheduling. I wait for the first failure to arrive, advance the clock by one millisecond, and only then queue the second item. The failure is posted to the main thread after it has been logged, so the worker should no longer be reading the clock when the main thread moves it.

For that test I pin the two messages, two reports in time order, the contexts `Background task "X"` and `Background task "Y"`, and the text of the first report, which must be the same after the second failure. I also compare the timing count. If `WorkerCallsOfFail()` answers 0 before the test, it must answer 2 after `service->Free()`; if an earlier test left it at 1, it must answer 3. Taking the difference keeps the test independent of the order in which tests run.

The main-thread road is a different one. `InstallGlobalHandler` takes over the application's exception event, does its own work and then calls the event it replaced. None of the present tests shows that a failing posted procedure leaves a report and still reaches the earlier event. I install the handler, post `FailingStep`, and call `ProcessMessages` once. No waiting loop is needed, because both the posting and the pumping happen on the same thread.

The same test then uninstalls the handler, advances the clock and lets a second procedure fail. `raised` must grow from 1 to 2, because the earlier event is back in place, and the list of reports must stay the same. The clock step matters for that last check. Without it, a report written by mistake could land on the first name, and a comparison of names would not notice it.

I do not assert a context text for the main-thread report. The header promises the logging and the forwarding, but it fixes no wording for that context, and I would rather not guess one. The exception class, the message and the breadcrumb of the tracked step are enough to show that the report belongs to this failure.

Installing the global handler adds process state that must not leak into the next test. I put `UninstallGlobalHandler` at the start of `TearDown` rather than only at the end of the new test, since a failed assertion would leave the test early. The call does nothing when the handler is not installed, so the other tests are unaffected. Its position matters too: it has to run before the fixture restores the saved event, otherwise the uninstall would overwrite that event with the one from the test.

The class-name test covers the two families of exceptions that can arrive. `EAssertionFailed` derives from the framework's own `Exception`, whose class name comes from the dynamic type, so the report should say `EAssertionFailed` and not the name of the base class. A `std::runtime_error` has no such method and takes the general route. For it I compare with `ExceptionClassName` instead of spelling the name out, because that function is the framework's own rule for naming standard exceptions. The report writer probably uses the same rule, and if it ever stopped doing so, this check would show it.

The last test covers the queries about pending reports. A fresh support folder must answer that nothing is pending. Two logged failures one millisecond apart must leave two files and a positive answer, and `DeletePendingCrashReports` must then remove both of them. Using two reports is deliberate, since deleting only the newest one would pass a test with a single report.

I leave out what `ReadPendingCrashReport` answers when two reports are readable. The existing check on it has one readable report and a folder in the way, so it does not settle which of two files wins. The header does not say either, and a test should not turn a guess into a requirement.

The other support code stays small. `ParsedReport` joins reading and parsing, because the existing worker test and three of the new tests need both steps together. `<stdexcept>` comes in for `std::runtime_error`. The comment at the top of the file counts two tests and describes each of them, so it has to change along with the cases, and the comment above `TearDown` has to explain the new first step.

I considered a second fixture for the tests under the fixed clock, but they need the same runtime, support folder and handler slots, so it would only repeat the set-up. The checks that exist today keep their expected values, and the assertion that exactly one failure arrived still follows the wait in the worker test.

@@ -2,9 +2,10 @@
  * Checks what a failure leaves behind: a crash report in the support folder, a block in the log
  * and the failing thread's timings. The fixture starts a runtime over that folder, points the
  * report path and the two handler slots at Zorit, and collects in `raised` what reaches the main
- * thread. One test lets a pool thread fail and pumps messages until the exception arrives; the
- * other calls the handler directly under a fixed clock. Handlers, report path and clock outlive a
- * test, so TearDown has to put them back.
+ * thread. Two tests let a pool thread fail and pump messages until the exception arrives, one lets
+ * posted procedures fail on the main thread with and without the global handler, and the others
+ * call the handler directly under a fixed clock. Handlers, report path and clock outlive a test,
+ * so TearDown has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,10 @@
   // The handlers come out first, so ending the runtime writes no further report. Messages still
   // queued are pumped while the test's event is in place, and only then does the saved one return.
   // The clock is reset because it may point at a member of this fixture.
+  // Uninstalling the global handler gives the test's event its place back, so it has to happen
+  // before the saved event returns; where a test installed nothing, it does nothing.
   void TearDown() override {
+    TKovaExceptionHandler::UninstallGlobalHandler();
     TKovaExceptionHandler::RegisterDiagnosticHandler(nullptr);
     TKovaExceptionHandler::RegisterThreadCleanupHandler(nullptr);
     TZorit::InitCrashReport("");
@@ -92,6 +97,18 @@
   std::string ReportText(const std::string& name) const {
     return TTempFolder::ReadBytes(Support + PlatformFiles::PathDelim + name);
   }
+  ordered_json ParsedReport(const std::string& name) const { return ordered_json::parse(ReportText(name)); }
+
+  // Waits for the failures of a pool thread. `raised` fills only while this thread pumps, so
+  // waiting without ProcessMessages would run into the deadline. After five seconds the loop gives
+  // up, and the caller's assertion on the size of `raised` fails.
+  void PumpUntilRaised(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (raised.size() < count && std::chrono::steady_clock::now() < deadline) {
+      app.ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   TApplication& app = TApplication::Instance();
   std::optional<Testing::TStartedRuntime> started;
@@ -119,13 +136,7 @@
   auto* service = New<TOneThreadService>(runtime);
   service->RunAsync([] { FailingStep(); }, "X");
   // The failure is posted to the main thread after it has been logged.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // `raised` fills only while this thread pumps, so waiting without ProcessMessages would run into
-  // the deadline. After five seconds the loop gives up and the assertion below fails.
-  while (raised.empty() && std::chrono::steady_clock::now() < deadline) {
-    app.ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntilRaised(1);
   ASSERT_EQ(raised.size(), 1u);
   // The pool thread ends here; its clean-up hands its timings over.
   service->Free();
@@ -133,7 +144,7 @@
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].ends_with("Z-zorit-crashreport.json")) << reports[0];
-  const ordered_json report = ordered_json::parse(ReportText(reports[0]));
+  const ordered_json report = ParsedReport(reports[0]);
   EXPECT_EQ(report["context"], "Background task \"X\"");
   EXPECT_EQ(report["exception_class"], "Exception");
   EXPECT_EQ(report["message"], "disk on fire");
@@ -182,5 +193,92 @@
   EXPECT_EQ(TZorit::ReadPendingCrashReport(), earlier);
 }
 
+TEST_F(RuntimeDiagnostics, AWorkerFailingTwiceLeavesAReportAndATimedCallForEachFailure) {
+  SetClock(&clock);
+  const int64_t flushedBefore = WorkerCallsOfFail();
+  auto* service = New<TOneThreadService>(runtime);
+  service->RunAsync([] { FailingStep(); }, "X");
+  PumpUntilRaised(1);
+  ASSERT_EQ(raised.size(), 1u);
+  ASSERT_EQ(Reports().size(), 1u);
+  const std::string earlier = ReportText(Reports()[0]);
+
+  // The first failure is logged by now, so the worker no longer reads the clock. The step gives
+  // the second report a name of its own.
+  clock.Advance(1);
+  service->RunAsync([] { FailingStep(); }, "Y");
+  PumpUntilRaised(2);
+  EXPECT_EQ(raised, (std::vector<std::string>{"disk on fire", "disk on fire"}));
+  service->Free();
+
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(ReportText(reports[0]), earlier);
+  const ordered_json firstReport = ParsedReport(reports[0]);
+  const ordered_json secondReport = ParsedReport(reports[1]);
+  EXPECT_EQ(firstReport["context"], "Background task \"X\"");
+  EXPECT_EQ(secondReport["context"], "Background task \"Y\"");
+  EXPECT_EQ(secondReport["message"], "disk on fire");
+  EXPECT_EQ(WorkerCallsOfFail(), flushedBefore + 2);
+}
+
+TEST_F(RuntimeDiagnostics, AMainThreadFailureIsReportedOnlyWhileTheGlobalHandlerIsInstalled) {
+  SetClock(&clock);
+  TKovaExceptionHandler::InstallGlobalHandler();
+  app.PostToMainThread([] { FailingStep(); });
+  app.ProcessMessages();
+  // The handler calls the event it replaced, so the failure still arrives here.
+  EXPECT_EQ(raised, std::vector<std::string>{"disk on fire"});
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const ordered_json report = ParsedReport(reports[0]);
+  EXPECT_EQ(report["exception_class"], "Exception");
+  EXPECT_EQ(report["message"], "disk on fire");
+  const auto crumbs = report["breadcrumbs"].get<std::vector<std::string>>();
+  EXPECT_TRUE(Contains(crumbs, "TCrashExample.Fail")) << report.dump();
+
+  // Uninstalled, the event alone hears of a failure. The clock moves on so that a report written
+  // by mistake would show up under a new name.
+  TKovaExceptionHandler::UninstallGlobalHandler();
+  clock.Advance(1);
+  app.PostToMainThread([] { FailingStep(); });
+  app.ProcessMessages();
+  EXPECT_EQ(raised.size(), 2u);
+  EXPECT_EQ(Reports(), reports);
+}
+
+TEST_F(RuntimeDiagnostics, AReportNamesTheClassAndMessageOfFrameworkAndStandardExceptions) {
+  SetClock(&clock);
+  TKovaExceptionHandler::LogException("first", EAssertionFailed("must hold"));
+  clock.Advance(1);
+  const std::runtime_error standard("no such row");
+  TKovaExceptionHandler::LogException("second", standard);
+
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  const ordered_json ours = ParsedReport(reports[0]);
+  EXPECT_EQ(ours["context"], "first");
+  EXPECT_EQ(ours["exception_class"], "EAssertionFailed");
+  EXPECT_EQ(ours["message"], "must hold");
+  const ordered_json theirs = ParsedReport(reports[1]);
+  EXPECT_EQ(theirs["context"], "second");
+  EXPECT_EQ(theirs["exception_class"].get<std::string>(), ExceptionClassName(standard));
+  EXPECT_EQ(theirs["message"], "no such row");
+}
+
+TEST_F(RuntimeDiagnostics, DeletingThePendingReportsRemovesEveryOneOfThem) {
+  SetClock(&clock);
+  EXPECT_FALSE(TZorit::HasPendingCrashReport());
+  TKovaExceptionHandler::LogException("first", Exception("one"));
+  clock.Advance(1);
+  TKovaExceptionHandler::LogException("second", Exception("two"));
+  ASSERT_EQ(Reports().size(), 2u);
+  EXPECT_TRUE(TZorit::HasPendingCrashReport());
+
+  TZorit::DeletePendingCrashReports();
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(TZorit::HasPendingCrashReport());
+}
+
 }  // namespace
 }  // namespace Kova
